The tests for opening regular files check little about the descriptor that an opened file hands out. For a file that opened, they compare its size, and nothing pins the descriptor's promised properties: read only, close-on-exec and blocking. Nor does anything check that it is closed with its owner, survives release, or follows a move, so a leak or a double close would go unnoticed. Please extend these tests to cover those properties for accepted files, the absence of a descriptor for refused ones, and ownership through destruction, release and both kinds of move.

The opening comment says that this file tests two things: path mapping, and that RegularFile::open accepts only regular files or links to them. In the branch for a file that opened, the loop compares f.size() with the row and then moves on. Acceptance and size are covered, but the descriptor, which is the reason for opening the file at all, is not examined there.

RegularFile promises more than that. Its interface describes the descriptor as read only, close-on-exec and blocking again, gives -1 for a refused path, and says that the object owns the descriptor until release(). It also has a move constructor and a move assignment operator. These are exactly the parts where a small slip in the implementation compiles cleanly and shows up much later.

The blocking property deserves the most attention. The open is made non-blocking so that a path swapped for a FIFO cannot hang it, and the flag then has to be cleared. If that second step were lost, a regular file would still open and report the right size, so the present size check would pass. Checking O_NONBLOCK through F_GETFL is the direct way to notice the loss.

Take the one-byte file AVPelmo.mdb as an example. Under the present lines, its f.size() is compared with 1 and the accepted branch ends. Under the new lines, the same row also requires that F_GETFL succeeds, that the flags masked with O_ACCMODE equal O_RDONLY, that O_NONBLOCK is clear, and that F_GETFD reports FD_CLOEXEC. A descriptor opened O_RDWR, for instance, gets past the size check today and would fail then.

A refused path, such as the named pipe that the test creates, currently skips the size branch and has nothing checked in its place. I want an else branch that expects f.fd() to be -1. I leave size() unchecked for refused paths, because the existing comment says that size is read only for files that opened, and the interface makes no clear promise about it otherwise.

The flag checks belong inside the existing loop, because they hold for every accepted row: a plain file, a link or an empty file should all yield the same kind of descriptor. A separate test would have to repeat those rows. I use ASSERT_NE on the F_GETFL result first, since masking -1 would give misleading values. Each check streams r.path, so a failure still names its row.

Ownership does not fit a table, because it is about what happens over time. I therefore want two separate tests. The first opens a file in an inner scope, remembers the descriptor number, and expects it to be closed once the scope ends. It then opens the file again, calls release(), and expects the returned number to match the earlier fd(). After that object is destroyed, the released descriptor must still deliver the byte 'x', and the test closes it itself.

The second test covers moves. A moved-from object that kept its descriptor would close it on destruction, leaving the target with a dead number. To catch this, the source has to be destroyed while the target lives, so I hold the source in a std::unique_ptr and reset it after the move. This also avoids asking a moved-from object any questions, which would tie the test to details that the interface does not state.

Move assignment has one more duty: the descriptor that the target held before must not leak. An implementation could close it at once, or swap it into the source and let the source's destructor close it. Both are correct, so I check is_open(first) only after the source is reset. The second file is opened while the first descriptor is still open, so the two numbers are bound to differ, and a closed first descriptor is not hidden by reuse of its number.

For that move I create a second file holding "yz". Its size is 2, whereas AVPelmo.mdb has size 1, so a move that carried the descriptor but left the old size behind would be noticed. With the right behaviour, the target reports first and 1 after construction, then second and 2 after assignment. Two files of equal length would not separate those cases.

Two helpers in the fixture keep this readable. open_in_video opens a file by name in the test's own Video folder, and is_open asks fcntl for F_GETFD, which returns -1 for a number that is not an open descriptor. This needs fcntl.h, while read and close need unistd.h; memory and utility cover the smart pointer and std::move. The using declaration for RegularFile has to move to the top of the file, because the fixture now names the type as well, and the local declaration then becomes redundant.

The opening comment also needs correcting, since it counts two things and says that each test compares against a table of rows, which would no longer be true. Everything here relies on the documented contract, so the checks should hold with the implementation as it stands, though that still has to be confirmed by building and running them. One limit remains: is_open looks at process-wide numbers, so it assumes that no other thread opens a file between the close and the check. These tests start no threads, so that is probably safe.

@@ -1,24 +1,30 @@
 /*
- * Tests two things. map_path resolves a backslash-separated path against the real filesystem one
+ * Tests three things. map_path resolves a backslash-separated path against the real filesystem one
  * component at a time, without regard to case. RegularFile::open accepts only regular files or
- * links to them. The MapPath fixture builds a fresh temporary tree before each test and removes it
- * afterwards. The tree's folder is named by the run's random seed and the test's name, so
- * different tests and seeds use separate folders. Each test then compares results against a table
- * of rows, streaming the path so a failure names its row.
+ * links to them. An opened RegularFile owns its descriptor until it is released or moved away. The
+ * MapPath fixture builds a fresh temporary tree before each test and removes it afterwards. The
+ * tree's folder is named by the run's random seed and the test's name, so different tests and
+ * seeds use separate folders. Mapping and opening are compared against tables of rows, streaming
+ * the path so a failure names its row; the ownership tests follow single descriptors instead.
  */
 #include "platform/paths.hpp"
 #include "platform/regular_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using strovia::platform::equal_ignoring_case;
 using strovia::platform::map_path;
+using strovia::platform::RegularFile;
 
 class MapPath : public ::testing::Test {
 protected:
@@ -45,6 +51,12 @@
         for (char& c : r) c = c == '/' ? '\\' : c;
         return map_path(r + tail);
     }
+    // Opens a file of the tree's Video folder by its name there.
+    RegularFile open_in_video(const char* name) const {
+        return RegularFile::open((root_ / "Course" / "Video" / name).string());
+    }
+    // Whether the number is an open descriptor of this process.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     fs::path root_;
 };
 
@@ -76,7 +88,6 @@
 // without being opened, so a FIFO never blocks (the test's time limit
 // catches one that does).
 TEST_F(MapPath, OnlyARegularFileIsOpened) {
-    using strovia::platform::RegularFile;
     using Problem = RegularFile::Problem;
     const fs::path video = root_ / "Course" / "Video";
     // Opening a named pipe for reading would wait for a writer, so refusing it before opening is
@@ -110,6 +121,62 @@
             // Size is read only for files that opened. The one-byte files hold the "x" written in
             // SetUp, and the link reports its target's size.
             EXPECT_EQ(f.size(), r.size) << r.path;
+            // The descriptor is read only, blocking again after the non-blocking open, and closed
+            // on exec.
+            const int flags = ::fcntl(f.fd(), F_GETFL);
+            ASSERT_NE(flags, -1) << r.path;
+            EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << r.path;
+            EXPECT_EQ(flags & O_NONBLOCK, 0) << r.path;
+            EXPECT_NE(::fcntl(f.fd(), F_GETFD) & FD_CLOEXEC, 0) << r.path;
+        } else {
+            EXPECT_EQ(f.fd(), -1) << r.path;
         }
     }
 }
+
+// The descriptor is closed with its RegularFile, unless release() gave it to the caller.
+TEST_F(MapPath, ADescriptorIsClosedWithItsFileUnlessReleased) {
+    int owned = -1;
+    {
+        const auto f = open_in_video("AVPelmo.mdb");
+        ASSERT_TRUE(f.ok()) << f.why();
+        owned = f.fd();
+    }
+    EXPECT_FALSE(is_open(owned));
+
+    int released = -1;
+    {
+        auto f = open_in_video("AVPelmo.mdb");
+        ASSERT_TRUE(f.ok()) << f.why();
+        const int fd = f.fd();
+        released = f.release();
+        EXPECT_EQ(released, fd);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(released, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::close(released), 0);
+}
+
+// Each source is destroyed before the checks, so one that kept its descriptor would close it.
+TEST_F(MapPath, AMoveCarriesTheDescriptorAndClosesTheOneItReplaces) {
+    std::ofstream(root_ / "Course" / "Video" / "two.mpg") << "yz";
+    auto source = std::make_unique<RegularFile>(open_in_video("AVPelmo.mdb"));
+    ASSERT_TRUE(source->ok()) << source->why();
+    const int first = source->fd();
+    RegularFile target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target.fd(), first);
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_TRUE(is_open(first));
+
+    source = std::make_unique<RegularFile>(open_in_video("two.mpg"));
+    ASSERT_TRUE(source->ok()) << source->why();
+    const int second = source->fd();
+    target = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(is_open(first));
+    EXPECT_EQ(target.fd(), second);
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_TRUE(is_open(second));
+}
